The daylight edge comes out an hour off when its minute lies before midnight of its own day, or 48 hours or more after it, and the clock changes on the day in between. An edge of 2880 minutes on the Saturday before the spring change lands at 01:00 on Monday instead of midnight. Such edges should keep their wall-clock time across daylight saving, because planning is measured against them. Edges without a clock change in between should stay where they are.

`daylightEdge` splits `edgeMinute` into a floored hour and a minute, then handles two ranges. An hour below 24 goes to `edgeOnDay` with the day's own start, and a later hour has 24 subtracted and goes there with the following day's start. `edgeOnDay` asks the calendar for the clock time only when the hour lies in 0 to 23. For any other hour it adds `hour * 3600` and `minute * 60` seconds to the start of the day. That fallback is elapsed time, so it is right only when every day it crosses has 24 hours.

Take Berlin, where the clock goes forward on Sunday 29 March 2026, and an edge of 2880 minutes on Saturday 28 March. The present lines get hour 48, reduce it to 24 and pass Sunday's start. The fallback adds 86400 seconds to a day of 23 hours and gives Monday 01:00. In autumn the error goes the other way: from Saturday 24 October the same edge gives Sunday 23:00, because that Sunday has 25 hours. Negative minutes have the same fault. On Monday 30 March an edge of -1380 means 01:00 on Sunday, but subtracting 23 elapsed hours gives Sunday 00:00.

The cause is that whole days are only partly separated from the clock time: one day is taken off, and only for late edges. I want to floor the minutes into a number of calendar days and a minute of the day between 0 and 1439, move to the start of that calendar day, and let `dateBySettingTime` set the time there. Then 2880 becomes two days and minute 0, which is Monday 00:00, and -1380 becomes minus one day and minute 60, which is Sunday 01:00. Adding another branch for hours from 48 would mend one range and leave the negative one wrong, so one rule for all of them is simpler.

Edges from 0 to 2879 minutes keep their results. They resolve to zero days or one day, with the same day start and the same hour and minute passed to the calendar as now. The calendar still decides about skipped and repeated hours: a skipped time gives the next existing one, a repeated time the first. Taking `startOfDay` after `addingDays` still matters, since adding a day keeps the clock time and a day whose midnight is skipped starts at 01:00.

The day count has to be narrowed to `int` for `addingDays`, so I want a bound before the cast. Stored minutes are bounded when they are read, but a `DayAvailability` built in code can hold any value. Beyond 3660 days I keep plain elapsed minutes from the start of the day, so an absurd value still gives a finite moment. `effectiveEdge` already finds yesterday by the same pair of calls, so it can share the small helper for the start of a neighbouring day without any change in its result.

A test should pin 2880 on 28 March and on 24 October 2026 in Berlin, expecting midnight at the start of Monday both times, and -1380 on 30 March, expecting Sunday 01:00. It should also cover 1439, 1440 and 2879, plus 2880 and -30 on a day far from any clock change, to show that those results do not move. The free-time, day-placement and practice code all call `daylightEdge`, so they receive the corrected moment without changes of their own.

@@ -6,15 +6,31 @@
 
 namespace {
 
-// The clock time on the day that starts at `dayStart`: a time skipped by daylight saving gives the next
-// existing time, a repeated one the first; an hour the calendar cannot set counts from the day's start.
-platform::Date edgeOnDay(const platform::Calendar& calendar, platform::Date dayStart, qint64 hour, qint64 minute)
+constexpr qint64 kMinutesPerDay = 24 * 60;
+// An edge further from its day than this counts elapsed minutes instead of calendar days.
+constexpr qint64 kMaxEdgeDays = 3660;
+
+// The start of the day `days` days after the one that starts at `dayStart` (before it when negative).
+platform::Date neighbouringDayStart(const platform::Calendar& calendar, platform::Date dayStart, int days)
 {
-    if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60) {
-        if (const auto moment = calendar.dateBySettingTime(static_cast<int>(hour), static_cast<int>(minute), 0, dayStart))
+    return calendar.startOfDay(calendar.addingDays(days, dayStart));
+}
+
+// The clock time `edgeMinute` minutes from midnight of the day that starts at `dayStart`. Whole days are
+// calendar days, also when daylight saving makes them shorter or longer than 24 hours. A time skipped by
+// daylight saving gives the next existing time, a repeated one the first.
+platform::Date edgeFromDay(const platform::Calendar& calendar, platform::Date dayStart, qint64 edgeMinute)
+{
+    // The days are floored, so the minute of the day is never negative.
+    const qint64 days = edgeMinute >= 0 ? edgeMinute / kMinutesPerDay
+                                        : -((-edgeMinute + kMinutesPerDay - 1) / kMinutesPerDay);
+    const int minuteOfDay = static_cast<int>(edgeMinute - days * kMinutesPerDay);
+    if (days >= -kMaxEdgeDays && days <= kMaxEdgeDays) {
+        const platform::Date edgeDay = neighbouringDayStart(calendar, dayStart, static_cast<int>(days));
+        if (const auto moment = calendar.dateBySettingTime(minuteOfDay / 60, minuteOfDay % 60, 0, edgeDay))
             return *moment;
     }
-    return dayStart + static_cast<double>(hour) * 3600.0 + static_cast<double>(minute) * 60.0;
+    return dayStart + static_cast<double>(edgeMinute) * 60.0;
 }
 
 }  // namespace
@@ -27,16 +43,7 @@
     const DayAvailability availability = preferences.availability.day(day, preferences.availabilityExceptions, calendar);
     if (!availability.edgeMinute || availability.isClosed())
         return std::nullopt;
-    // Whole minutes: the hour is the floor of minutes / 60 and the minute the rest.
-    const qint64 edgeMinute = *availability.edgeMinute;
-    qint64 hour = edgeMinute >= 0 ? edgeMinute / 60 : -((-edgeMinute + 59) / 60);
-    const qint64 minute = edgeMinute - hour * 60;
-    const Date dayStart = calendar.startOfDay(day);
-    if (hour < 24)
-        return edgeOnDay(calendar, dayStart, hour, minute);
-    const Date following = calendar.startOfDay(calendar.addingDays(1, dayStart));
-    hour -= 24;
-    return edgeOnDay(calendar, following, hour, minute);
+    return edgeFromDay(calendar, calendar.startOfDay(day), *availability.edgeMinute);
 }
 
 std::optional<SchedulingEngine::Date> SchedulingEngine::effectiveEdge(Date at, const SchedulingPreferencesSnapshot& preferences,
@@ -45,7 +52,7 @@
     if (!at.isFinite())
         return std::nullopt;
     const Date today = calendar.startOfDay(at);
-    const Date yesterday = calendar.startOfDay(calendar.addingDays(-1, today));
+    const Date yesterday = neighbouringDayStart(calendar, today, -1);
     if (const auto lateEdge = daylightEdge(yesterday, preferences, calendar); lateEdge && *lateEdge >= today) {
         if (const auto window = preferences.workWindow(today, calendar); window && at < window->start)
             return lateEdge;
